The code behind the class editor's level advancement table and its two overrule lists is hard to change safely. One loop adds up the bonuses, decides which attacks are hidden and builds the texts, and its result depends on the order of those statements. The overrule walk ends only if its counter meets the bound exactly, and it mixes the group rules with the direction of travel. Please restructure both so that summing, selection and level order can be read and changed separately. The texts, their order and the handling of out-of-range levels must stay as they are.

I start with what the two functions have in common. `FillProgressionTable` and the function behind `FillOverruleLists` both walk the levels of a class and turn what they find into texts. Neither gives a wrong result that I can find in the code. The trouble is that several of their rules hold only because statements stand in a particular order, and the comments have to warn the next person about it.

In the progression table, a single pass over the attacks does three jobs. It adds the level's number to the running total, skips the attack when the total is -1, and appends the text with a slash if the cell already holds something. The addition has to come before the skip, because otherwise a hidden attack would stop accumulating and could never appear. Somebody who moves the `continue` up by one line to tidy the loop breaks the table without any compiler complaint.

The totals themselves are four loose variables outside the loop: an array for the attacks and three sums for the saves. They belong together, since all of them mean "what the class has reached at this level", but nothing in the code says so except a comment. The separator test also appears twice, once for the slash in `BAB` and once for the comma in `Special`.

The overrule walk has a different weakness. `Overrulable` takes a start, an end and a step, and loops while `level != to`. That condition is safe only when the step leads exactly to the bound. `FillOverruleLists` clamps the level first, so today the walk always ends, but the correctness of the loop in one function depends on a line in another.

I want to move the rules into two small local classes that receive one level at a time. `TRunningTotals` adds a level and afterwards gives the texts for the attacks and the three saves. `TOverruleCollector` adds a level and keeps the lines that qualify. The two public functions are then left with choosing which levels to visit and in which order, which is the part that really differs between them.

With this split the order trap in the attack loop disappears. `Add` sums every attack without looking at whether it is shown, and `AttackText` only reads the totals and leaves out those equal to -1. A reader can change the display rule without touching the sums. The value -1 gets the name `NoAttackYet`, and the explanation of how a hidden attack comes into existence moves next to that name.

I also considered keeping the loops and only extracting a helper for the separator. That would shorten the code a little, but the dependence between summing and hiding would remain, and so would the walk with its three integers. Another possibility is to compute all twenty totals first and format them in a second pass. That needs an intermediate table that nobody else uses, while one object carried through the existing loop is enough.

An example shows that the attack column stays the same. Suppose the first attack adds 1 at every level, the second adds -1 at level 1, nothing up to level 5 and 2 at level 6, and the remaining attacks add -1 at level 1 and nothing later. At level 5 the totals are 5 and -1 with the rest at -1, so the present loop gives "+5". At level 6 the second total becomes 1 and the cell reads "+6/+1". In the new form `Add` reaches the same totals and `AttackText` skips the same -1 entries, so both cells come out identical.

Two details of the formatting need care. The sign is always a plus, so a save total of -1 is written "+-1"; `Signed` stays untouched and I do not want to improve that text here. The separator is decided by whether the text is empty, not by a position. `AppendPiece` keeps that test, so a hidden first attack still causes no leading slash, and an ability with an empty name at the front of `Special` still causes no leading comma. The totals also stay 64 bits wide.

For the overrule lists, the selection moves into `TakesPlace`. An optional ability is refused before its group is recorded, a group of 0 or below is always accepted, and any other group is accepted only the first time. These are the present conditions in the present order, but each now returns its answer directly. The collector keeps its own set of groups, so the lower and the higher list cannot influence each other, just as the two separate calls cannot today.

Take an ability of level 5 as an example. Level 4 has an optional ability "Rage" in group 3, level 3 has "Greater Rage" in group 3, level 2 has "Fury" in group 3, and level 1 has "Tracking" in group 0. The present walk visits 4, 3, 2 and 1 and lists "[3] Greater Rage" and "[0] Tracking". The new downward loop feeds the collector in the same order: "Rage" is refused without using up the group, "Greater Rage" takes the place, "Fury" finds it taken, and "Tracking" is accepted.

The loops in `FillOverruleLists` now use `>= 1` and `<= TBaseClass::LevelCount`, so each ends whatever its starting value is. I still keep the clamp, because it also decides the result for a level outside the table. A level of 25 counts as 20 and gives the levels 19 down to 1 with an empty higher list, and a level of 0 counts as 1. Without the clamp, the downward loop for 25 would ask the class for level 24, which does not exist. The comment there has to change, since it currently gives the exact bound as the reason for the clamp.

The names, parameters and results of the public functions do not change, so the ability editor and the class editor should need no adjustment. Both new classes belong in the unnamed namespaces, because they are details of how the lists are built. The description at the top should mention the collectors, since it says how the level functions work and is the first thing a maintainer reads.

The program's tests already call `FillProgressionTable`, ask for the overrule lists at level 5 and check that level 1 has no lower list. I would make sure that they pin down the cases where a mistake in this restructuring would show. Those are an attack that appears only at a later level, an optional ability nearer than a regular one of the same group, two abilities of group 0 that are both listed, and a level above the last one. The expected texts for these cases are the same under the present code, so such tests can be written first and must pass both before and after the work.

@@ -2,7 +2,9 @@
  * Turns class and class ability values into control texts and back, and builds the lists the two
  * windows show beside those fields. The field tables pair a getter and a setter with each control,
  * and their order is the store order. The progression table and the overrule lists only read the
- * levels, while the race functions work on the comma-separated text of AllowedRaces.
+ * levels: each hands them one by one to a small collector that holds the rules for what is shown,
+ * so the functions themselves only choose the levels and their order. The race functions work on
+ * the comma-separated text of AllowedRaces.
  * MirrorInvertedClassSkills changes the class at once, without passing through a field table.
  */
 #include "campaign/editor/ClassEditor.h"
@@ -81,6 +83,46 @@
 }
 
 std::string Signed(int64_t total) { return "+" + std::to_string(total); }
+
+// Testing the text instead of a position avoids a leading separator when an earlier piece is
+// hidden.
+void AppendPiece(std::string& text, const char* separator, const std::string& piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// What a class has reached at the level added last. A level holds only what it adds to the level
+// before, so the levels must be added from 1 upwards with none left out.
+class TRunningTotals {
+public:
+    void Add(const TLevel& level) {
+        // Shown or not, each attack is summed, so that hidden attacks keep accumulating.
+        for (int32_t j = 0; j < TOtherPoints::AttackCount; ++j)
+            FAttack[j] += level.OtherPoints.GetToHit(j);
+        FFort += level.SavingThrows.FortBase();
+        FRef += level.SavingThrows.RefBase();
+        FWill += level.SavingThrows.WillBase();
+    }
+
+    std::string AttackText() const {
+        std::string text;
+        for (int64_t total : FAttack)
+            if (total != NoAttackYet) AppendPiece(text, "/", Signed(total));
+        return text;
+    }
+    std::string FortText() const { return Signed(FFort); }
+    std::string RefText() const { return Signed(FRef); }
+    std::string WillText() const { return Signed(FWill); }
+
+private:
+    // The total of an attack that does not exist yet. If the second attack adds -1 at level 1,
+    // nothing up to level 5 and 2 at level 6, its total becomes 1 there, giving "+6/+1" beside a
+    // first attack of 6.
+    static constexpr int64_t NoAttackYet = -1;
+
+    int64_t FAttack[TOtherPoints::AttackCount] = {};
+    int64_t FFort = 0, FRef = 0, FWill = 0;
+};
 } // namespace
 
 const TFormFields<TBaseClass>& ClassFields() {
@@ -98,36 +140,18 @@
 
 std::vector<TProgressionRow> FillProgressionTable(const TBaseClass& cls) {
     std::vector<TProgressionRow> rows;
-    // The totals stay outside the loop because a level holds only what it adds to the level
-    // before.
-    int64_t attack[TOtherPoints::AttackCount] = {};
-    int64_t fort = 0, ref = 0, will = 0;
+    TRunningTotals totals;
     for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
         const TLevel& row = cls.Levels(level);
         TProgressionRow out;
         out.Lvl = Ordinal(level);
-        for (int32_t j = 0; j < TOtherPoints::AttackCount; ++j) {
-            attack[j] += row.OtherPoints.GetToHit(j);
-            // A total of -1 means the attack does not exist yet. If the second attack adds -1 at
-            // level 1, nothing up to level 5 and 2 at level 6, its total becomes 1 there, giving
-            // "+6/+1" beside a first attack of 6. The sum is updated before this test so that
-            // hidden attacks keep accumulating.
-            if (attack[j] == -1) continue;
-            // Testing the text instead of j avoids a leading slash when an earlier attack is
-            // hidden.
-            if (!out.BAB.empty()) out.BAB += "/";
-            out.BAB += Signed(attack[j]);
-        }
-        fort += row.SavingThrows.FortBase();
-        ref += row.SavingThrows.RefBase();
-        will += row.SavingThrows.WillBase();
-        out.Fort = Signed(fort);
-        out.Ref = Signed(ref);
-        out.Will = Signed(will);
-        for (const TClassAbility* ability : row.ClassAbilities) {
-            if (!out.Special.empty()) out.Special += ", ";
-            out.Special += ability->GetName();
-        }
+        totals.Add(row);
+        out.BAB = totals.AttackText();
+        out.Fort = totals.FortText();
+        out.Ref = totals.RefText();
+        out.Will = totals.WillText();
+        for (const TClassAbility* ability : row.ClassAbilities)
+            AppendPiece(out.Special, ", ", ability->GetName());
         rows.push_back(std::move(out));
     }
     return rows;
@@ -165,28 +189,43 @@
 }
 
 namespace {
-// Walks from `from` up to but not including `to`, so equal bounds give an empty list. The
-// direction decides which ability of a group is met first and therefore listed.
-std::vector<std::string> Overrulable(const TBaseClass& cls, int32_t from, int32_t to, int32_t step) {
-    std::vector<std::string> listed;
-    std::set<int32_t> groups; // any group number, not only 0 to 255
-    for (int32_t level = from; level != to; level += step)
-        for (const TClassAbility* ability : cls.Levels(level).ClassAbilities) {
-            // Tested before the group is recorded, so an optional ability does not use up its
-            // group's single place.
-            if (ability->Optional) continue;
-            // Groups of 0 or below never reach the insert, so all their abilities are listed.
-            if (ability->AbilityGroup > 0 && !groups.insert(ability->AbilityGroup).second) continue;
-            listed.push_back("[" + std::to_string(ability->AbilityGroup) + "] " + ability->GetName());
-        }
-    return listed;
-}
+// Gathers the lines of one overrule list. The levels are added from the nearest to the farthest,
+// because the ability of a group that is met first is the one listed.
+class TOverruleCollector {
+public:
+    void Add(const TLevel& level) {
+        for (const TClassAbility* ability : level.ClassAbilities)
+            if (TakesPlace(*ability)) FLines.push_back(Line(*ability));
+    }
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    // Whether the ability is listed; if so, the place of its group is taken from now on.
+    bool TakesPlace(const TClassAbility& ability) {
+        // Tested before the group is recorded, so an optional ability does not use up its
+        // group's single place.
+        if (ability.Optional) return false;
+        // Groups of 0 or below never reach the insert, so all their abilities are listed.
+        if (ability.AbilityGroup <= 0) return true;
+        return FGroups.insert(ability.AbilityGroup).second;
+    }
+    static std::string Line(const TClassAbility& ability) {
+        return "[" + std::to_string(ability.AbilityGroup) + "] " + ability.GetName();
+    }
+
+    std::set<int32_t> FGroups; // any group number, not only 0 to 255
+    std::vector<std::string> FLines;
+};
 } // namespace
 
 TOverruleLists FillOverruleLists(const TBaseClass& cls, int32_t level) {
-    // The walk ends only when it meets its bound exactly, so the level must lie within 1 to
-    // LevelCount. For level 5 of 20 the walks cover 4 down to 1 and 6 up to 20; level 1 has no
-    // lower list and level 20 no higher one.
+    // A level outside the table counts as the nearest one in it. For level 5 of 20 the loops cover
+    // 4 down to 1 and 6 up to 20; level 1 has no lower list and level 20 no higher one.
     level = std::clamp(level, 1, TBaseClass::LevelCount);
-    return {Overrulable(cls, level - 1, 0, -1), Overrulable(cls, level + 1, TBaseClass::LevelCount + 1, 1)};
-}
+    TOverruleCollector lower, higher;
+    for (int32_t other = level - 1; other >= 1; --other)
+        lower.Add(cls.Levels(other));
+    for (int32_t other = level + 1; other <= TBaseClass::LevelCount; ++other)
+        higher.Add(cls.Levels(other));
+    return {lower.Lines(), higher.Lines()};
+}
